The bad-input tests give the flash hostile image files, but a flash request can also name a patch file, and these tests always leave that empty. A patch that is a folder, a FIFO, unreadable, oversized or simply not a patch could stall the run or cost the user what the card holds, and nothing here would notice. Cover the patch file with the same hostile files, and with links and names that lead nowhere. Each must be refused with a message, with the card, the image file and the folder left as they were.

The opening comment of this test program says which entry points it covers: three quelpa-cli commands, the flash's image file and the dump's output path. For the flash, the case calls flash_cartridge with a path built from h.name and an empty display name, and sets nothing else. FlashRequest has one more field that names a file, patch_path, whose default is empty and means no patch. So the flash opens two kinds of user file, and only one of them meets hostile input here.

That gap matters because of when a patch is read. FlashRequest promises that a patch refused for any reason ends the run before the reader is looked for. The promise protects the user's card: a flash that erased first and found the patch unusable later would leave a card that runs neither the old game nor the new one. Nothing in these flash cases pins that order down, because no request in them carries a patch.

I add a separate test instead of putting a patch into the existing image loop. In that loop the image is the hostile part and one of the files is meant to succeed. Mixing in a bad patch would turn that success into a refusal, and a failed check would no longer say which file was to blame. With a fixed good image, the patch is the only thing that varies.

The hostile files come from the same kHostile table and the same make helper, so the patch meets the same set as the image. Their names end in .pce rather than a patch extension. I leave that alone, because the run has to refuse them whatever the reason, and the FlashRequest comment says a patch is refused for any reason alike. None of them is an IPS or BPS patch, not even the one that is a playable game.

This also settles the mode-000 file when the tests run as root. Root can read such a file, so a test that relied on the permission error alone would have to skip it. Here the bytes behind the mode are not a patch either, so the refusal is expected with or without the right to read the file. The check therefore needs no exception, and I say so in the comment above the test.

Beyond the table I add three names that lead to no file: self.ips, a symbolic link to itself, nowhere.ips, a link to missing.ips, and missing.ips itself, which does not exist. They are the likely results of a moved or deleted patch. A run that treated an unopenable patch as no patch would flash the unpatched image and report success, which is the worst answer for a user who asked for a patched one. Expecting ok to be false rules that out.

What a refusal must look like follows from the headers. FlashOutcome has commands_sent, which is false when the run ended before it sent the reader any command. The emulated device keeps trace lines by default, and its first line in a flash is the card start, so an untouched device has an empty trace. I check both, since one is what the program claims and the other is what the device saw.

I also want to see the card's content directly. The FlashCard constructor takes initial bytes, so the chip starts with 0x20000 bytes of 0x3C, standing for an earlier game. After each run I compare the start of chip.array() with those bytes. The reference to the card is taken before the unique_ptr moves into InstalledEmulator, and the emulator keeps the card alive until the lambda returns, so reading it afterwards is safe.

Take the empty file as an example. Under the present flash call, empty.pce can only be the image, and patch_path stays empty, so no patch is read at all. In the new test the image is a good in.pce and patch_path names empty.pce. The expected result is ok false, commands_sent false, an empty trace, the 0x3C bytes still in place and some text in the reporter.

The second example is the control at the end, where the same lambda runs with an empty patch path. Then ok and commands_sent are true, the trace has lines and the start of the chip no longer holds 0x3C. Without it, every refusal could come from a broken image or a badly built emulator, and the test would pass for the wrong reason. The single want parameter flips each of these expectations together, so the refused and the accepted run are judged by the same checks.

Two things on disk must not move either. The header says the image file is never changed by a patch, so in.pce is read back and compared with the bytes written at the start. The folder listing is taken before and after each run, which would catch a temporary or patched copy left beside the image. Both checks also hold for the successful run, so they do not depend on want.

The new test needs a Reporter that collects text, and the two dump cases and the flash case each define an identical local struct called Quiet for that. A fourth copy would be hard to justify, so I move the struct to namespace scope and let all four places declare a plain Quiet r. Its members stay exactly as they are in the local versions, so the existing checks on r.text read the same text as before.

I considered driving the patch through quelpa-cli instead, where a time limit could guard against a blocked run. I do not know from here how the tool spells a patch option, and the existing flash case already goes through the operation in-process, so I follow that. The price is that a FIFO opened in a blocking way would hang the test instead of failing it. The patch reader probably applies the same regular-file rule as the image reader, which the image loop already exercises with a FIFO, but that is worth confirming when the test first runs.

I leave out patches that are well formed at the start and cut off later. What the patch reader says about those belongs to tests of the patch formats, and I would be guessing at its rules. I also do not check the wording of the refusal, only that there is some, because the exact sentences live with the patch code. Finally, the opening comment has to name the patch file beside the image file, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Hostile files at every entry point that takes a file or folder: quelpa-cli
-// convert, identify and multirom as programs, the flash's image file and the
-// dump's output path through the operations the window and the CLI share.
+// convert, identify and multirom as programs, the flash's image and patch
+// files and the dump's output path through the operations the window and the
+// CLI share.
 // Each case must end (a FIFO never blocks), fail with a message or succeed
 // as a harmless input allows, and leave nothing beside the chosen output.
 
@@ -89,6 +90,15 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Keeps what an operation run in-process says, and never stops it.
+struct Quiet : quelpa::Reporter {
+    std::string text;
+    void show(const char* s, const std::string& t) override { text += s + t + "\n"; }
+    void show_raw(const std::string& t) override { text += t + "\n"; }
+    void progress(int, int) override {}
+    bool cancelled() override { return false; }
+};
 
 struct Expect {
     Kind kind;
@@ -283,13 +293,7 @@
         quelpa::ManualClock clock;
         quelpa::emu::InstalledEmulator emu(
             std::make_unique<quelpa::emu::HuCard>(game(), quelpa::emu::HuCardLayout::Linear), clock);
-        struct Quiet : quelpa::Reporter {
-            std::string text;
-            void show(const char* s, const std::string& t) override { text += s + t + "\n"; }
-            void show_raw(const std::string& t) override { text += t + "\n"; }
-            void progress(int, int) override {}
-            bool cancelled() override { return false; }
-        } r;
+        Quiet r;
         EXPECT_EQ(quelpa::dump_card((dir / o.output).string(), r).ok, !*o.says) << r.text;
         EXPECT_NE(r.text.find(o.says), std::string::npos) << r.text;
     }
@@ -332,13 +336,7 @@
         quelpa::emu::FlashCardConfig config;
         quelpa::emu::InstalledEmulator emu(
             std::make_unique<quelpa::emu::FlashCard>(config, clock, Bytes{}), clock);
-        struct Quiet : quelpa::Reporter {
-            std::string text;
-            void show(const char* s, const std::string& t) override { text += s + t + "\n"; }
-            void show_raw(const std::string& t) override { text += t + "\n"; }
-            void progress(int, int) override {}
-            bool cancelled() override { return false; }
-        } r;
+        Quiet r;
         const std::vector<std::string> before = listing(dir);
         const quelpa::FlashOutcome o =
             quelpa::flash_cartridge({(dir / fs::u8path(h.name)).string(), ""}, r, clock);
@@ -356,6 +354,55 @@
         EXPECT_EQ(listing(dir), before) << h.name;
         fs::remove_all(dir / fs::u8path(h.name));
     }
+}
+
+// The flash reads a patch file too, and a patch it refuses ends the run
+// before the reader is looked for: the card keeps what it held. None of the
+// hostile files is an IPS or BPS patch, the real game neither, so the
+// mode-000 one is refused for root as well.
+TEST_F(BadInput, FlashRefusesEveryHostilePatchFile) {
+    const Bytes g = game();
+    const fs::path image = dir / "in.pce";
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(g.data()), static_cast<std::streamsize>(g.size()));
+    const Bytes held(0x20000, 0x3C); // what an earlier flash left on the card
+
+    // Flashes the good image with `patch`; `want`: the run succeeds.
+    auto flash = [&](const std::string& patch, bool want, const std::string& label) {
+        quelpa::ManualClock clock;
+        auto card = std::make_unique<quelpa::emu::FlashCard>(quelpa::emu::FlashCardConfig{},
+                                                             clock, held);
+        const quelpa::emu::FlashCard& chip = *card;
+        quelpa::emu::InstalledEmulator emu(std::move(card), clock);
+        Quiet r;
+        quelpa::FlashRequest request;
+        request.path = image.string();
+        request.patch_path = patch;
+        const std::vector<std::string> before = listing(dir);
+        const quelpa::FlashOutcome o = quelpa::flash_cartridge(request, r, clock);
+        EXPECT_EQ(o.ok, want) << label << "\n" << r.text;
+        EXPECT_EQ(o.commands_sent, want) << label << "\n" << r.text;
+        EXPECT_EQ(emu.device().trace().empty(), !want) << label;
+        EXPECT_EQ(std::equal(held.begin(), held.end(), chip.array().begin()), !want) << label;
+        EXPECT_FALSE(r.text.empty()) << label;
+        EXPECT_EQ(listing(dir), before) << label;
+        EXPECT_TRUE(quelpa::testing::slurp(image) == std::string(g.begin(), g.end())) << label;
+    };
+
+    for (const Hostile& h : kHostile) {
+        make(dir, h);
+        const fs::path patch = dir / fs::u8path(h.name);
+        flash(patch.string(), false, h.name);
+        fs::remove_all(patch);
+    }
+    // A link to itself, a link that leads nowhere and a name without a file
+    // are refused, not taken as no patch.
+    fs::create_symlink("self.ips", dir / "self.ips");
+    fs::create_symlink("missing.ips", dir / "nowhere.ips");
+    for (const char* name : {"self.ips", "nowhere.ips", "missing.ips"})
+        flash((dir / name).string(), false, name);
+    // The same image without a patch is flashed: the patch was the reason.
+    flash("", true, "no patch");
 }
 
 // The dump's output path: a folder or a FIFO in its place is refused and
@@ -371,13 +418,7 @@
         quelpa::emu::InstalledEmulator emu(
             std::make_unique<quelpa::emu::HuCard>(game(), quelpa::emu::HuCardLayout::Linear),
             clock);
-        struct Quiet : quelpa::Reporter {
-            std::string text;
-            void show(const char* s, const std::string& t) override { text += s + t + "\n"; }
-            void show_raw(const std::string& t) override { text += t + "\n"; }
-            void progress(int, int) override {}
-            bool cancelled() override { return false; }
-        } r;
+        Quiet r;
         const std::vector<std::string> before = listing(dir);
         const fs::path out = dir / fs::u8path(h.name);
         const quelpa::DumpResult d = quelpa::dump_card(out.string(), r);
